The ordered dither, random dither and posterize level cases in the render tests use only greys, so red, green and blue always hold the same value. Drawing that mixed up two components, or judged the whole colour by one of them, would still pass. These three tests should also cover colours whose components differ, including colours where one component is dithered and another is too close to black or white to be. Each component should be checked against its own expected result. All grey cases should stay as strict as they are now.

The case tables of the ordered and random dither tests share the DitherCase struct, and its picture colour is a single int called value. Both tests load that value into red, green and blue alike through Start. The posterize test has its own anonymous struct, but it does the same thing with its own int value. Every colour these three tests draw is therefore a grey, and the structs have no room for anything else.

The expectations have the same limit. Both dither tests end in Fixed16 with entry 15 or entry 0, which are white and black. The posterize cases only name entries 0, 7, 8 and 15, all of which are greys. A pixel whose components came out differently would fail, but no input ever gives the components a reason to differ.

That leaves a real hole. If the drawing exchanged red and blue before the dither, every grey would look the same afterwards. If it decided from red alone whether a colour is inside the dither's range, a grey could not reveal that either, because red, green and blue are inside or outside together. The comment above DitherCase speaks of the dithered component, and the first test's name says that the dither moves components, yet the data never treats them separately.

So the case should carry a whole colour. I replace value with an Rgb called colour, the type the fixture's Start already takes its table in. A small Grey function builds the existing colours, so the current cases keep their names, settings and values and still read as short lines. A second struct for coloured cases would be possible, but it would need a second loop with the same settings and the same arithmetic in each test.

The expected values then have to be worked out per component. Both dithers apply a step only to a value greater than threshold and less than 255 - threshold. Today that condition appears once in the ordered test and once, as the inRange lambda, in the random one. I move it into one helper, Addinrange, which walks the three components and adds the step to those inside the range. Both comparisons stay strict, so a component equal to either limit is still left alone.

The last stage is posterize 2, which both dither tests set. For a colour it gives 255 in each component that has reached 128 and 0 in the others, so Blackorwhite returns exactly that. It does not need a palette entry number, because Expect compares RGB values and the fixed 16-colour palette contains all eight combinations of 0 and 255. For a grey the result is still white or black, the same as Fixed16(15) or Fixed16(0).

Take the ordered case 16 with value 133. The step is m * 16 / 16 - 8, where m is the matrix value clamped to 2 through 15. With m equal to 2 the step is -6, all three components become 127 and the pixel is black. With m equal to 3 they become 128 and the pixel is white. The present lines and the new ones agree on this, and no other colour can appear.

Now take the colour (121, 127, 133) with the same dither. At m equal to 2 the components are 115, 121 and 127, so the pixel is black. At 5 they are 118, 124 and 130, which gives pure blue. At 9 they are 122, 128 and 134, which gives cyan, and at 15 all three reach 128 and the pixel is white. If red and blue were exchanged, the blue cells would be red. Using all three rotations of these values brings up each of the eight corner colours.

The range limits need colours that straddle them. With an ordered dither of 256 the threshold is 64, so in (64, 190, 65) red stays at 64 while green and blue move. At m equal to 2 the step is -96 and green falls to 94, so the pixel is black. At 12 the step is 64, green becomes 254 and blue 129, and the pixel is cyan. A range test on red alone would leave the whole colour unmoved and show green in both places. The colour (191, 65, 64) does the same for the upper limit, and (128, 10, 245) with 40 has a component on each limit.

In the random test the order of the two stages matters. The ordered step comes first and only when orderedDither is set; the noise follows, and its range is tested again on the values the first stage has produced. Calling Addinrange twice on the same Rgb keeps that order. The noise is worked out once per pixel and applied to every component inside the range. The existing grey cases already require that, since separate noise per component would probably give tinted pixels at 128.

For the random dither of 256 I use (64, 128, 191). Red equals the threshold of 64 and blue equals 255 - 64, so neither moves. Green becomes 128 plus the table value minus 128, which is the table value itself. A table value of 200 gives cyan and one of 50 gives blue. The case of 7 with (129, 126, 1) leaves blue alone at its threshold of 1, and the combined case with 255 in blue leaves white alone while both dithers work on the other two components.

I keep the coloured cases away from some values on purpose. A negative dither has a negative threshold, so even a 0 counts as inside the range, and a step could take it below 0. What the drawing does there is a separate question, so -5 and -32768 stay with their greys. Values past 255 or below 0 do occur with the ordered 256 dither, but the grey 190 and 65 cases already reach them with the same steps.

Posterize can keep its entry column. With four levels, a mix such as 85 and 170 may land on a colour the palette lacks, and the result would then depend on the nearest match. I therefore choose components that end at 0 or 255, on the boundaries the greys already use: 62 and 191 for four levels, 84 and 170 for three, 127 and 128 for 2, 5 and -1. For example, (84, 170, 170) with three levels must be cyan, entry 11. The trace message prints the colour through testing::PrintToString, since an array has no stream operator.

What remains to be checked is the drawing itself, because these cases assert that it treats each component separately and that pure green, cyan and yellow are drawn flat. The test names and the existing comment say the first, and pure colours probably have no dither partner, as black and white have none here. A failure in one of the new cases would name the case and the pixel, so it would be easy to tell which of the two assumptions is wrong.

@@ -118,35 +118,60 @@
   }
 }
 
-// Posterize 2 after a dither turns every pixel black or white: white exactly where the
-// dithered component reaches 128.
+// Posterize 2 after a dither turns every component into 0 or 255: 255 exactly where the
+// dithered component reaches 128. Greys come out black or white, other colours may not.
 struct DitherCase {
   const char* name;
   int16_t orderedDither, randomDither;
-  int value;
+  Rgb colour;
 };
+
+Rgb Grey(int value) { return {value, value, value}; }
+
+// Adds a dither's step to each component inside the dither's range; the others stay.
+void Addinrange(Rgb& colour, int threshold, int step) {
+  for (int& component : colour) {
+    if (component > threshold && 255 - threshold > component) component += step;
+  }
+}
+
+// How posterize 2 shows a colour, each component on its own; the 16-colour palette holds
+// all eight results.
+Rgb Blackorwhite(Rgb colour) {
+  for (int& component : colour) component = component >= 128 ? 255 : 0;
+  return colour;
+}
 
 TEST_F(RenderTest, OrderedDitherMovesComponentsByTheMatrix) {
   const DitherCase cases[] = {
-      {"16 at 127", 16, 0, 127}, {"16 at 133", 16, 0, 133}, {"16 at 134", 16, 0, 134},
-      {"16 at 121", 16, 0, 121}, {"16 at 122", 16, 0, 122},
-      {"256 at 64: not dithered", 256, 0, 64},  {"256 at 65", 256, 0, 65},
-      {"256 at 190", 256, 0, 190}, {"256 at 191: not dithered", 256, 0, 191},
-      {"-5 at 127", -5, 0, 127}, {"40 at 128", 40, 0, 128},
+      {"16 at 127", 16, 0, Grey(127)}, {"16 at 133", 16, 0, Grey(133)}, {"16 at 134", 16, 0, Grey(134)},
+      {"16 at 121", 16, 0, Grey(121)}, {"16 at 122", 16, 0, Grey(122)},
+      {"256 at 64: not dithered", 256, 0, Grey(64)}, {"256 at 65", 256, 0, Grey(65)},
+      {"256 at 190", 256, 0, Grey(190)}, {"256 at 191: not dithered", 256, 0, Grey(191)},
+      {"-5 at 127", -5, 0, Grey(127)}, {"40 at 128", 40, 0, Grey(128)},
+      // Components that cross 128 at different matrix values: all eight results.
+      {"16 at (121, 127, 133)", 16, 0, {121, 127, 133}},
+      {"16 at (127, 133, 121)", 16, 0, {127, 133, 121}},
+      {"16 at (133, 121, 127)", 16, 0, {133, 121, 127}},
+      // Components on the range's limits stay while the others move.
+      {"256 at (64, 190, 65)", 256, 0, {64, 190, 65}},
+      {"256 at (191, 65, 64)", 256, 0, {191, 65, 64}},
+      {"40 at (128, 10, 245)", 40, 0, {128, 10, 245}},
   };
   for (const DitherCase& c : cases) {
     SCOPED_TRACE(c.name);
     ViewSettings settings;
     settings.orderedDither = c.orderedDither;
     settings.posterize = 2;
-    Start({{c.value, c.value, c.value}, {0, 0, 0}}, settings);
+    Start({c.colour, {0, 0, 0}}, settings);
     for (uint16_t row = 0; row < 4; ++row) Render(row, 0);
     const int threshold = c.orderedDither >> 2;
     Expect(0, 4, [&](int x, int y) {
       const int m = std::clamp(matrix[y % 4][x % 4], 2, 15);
       const int d = m * c.orderedDither / 16 - (c.orderedDither >> 1);
-      const bool dithered = c.value > threshold && 255 - threshold > c.value;
-      return Fixed16((dithered ? c.value + d : c.value) >= 128 ? 15 : 0);
+      Rgb dithered = c.colour;
+      Addinrange(dithered, threshold, d);
+      return Blackorwhite(dithered);
     }, c.name);
   }
 }
@@ -187,8 +212,16 @@
 
 TEST_F(RenderTest, RandomDitherAddsNoiseAlongTheRow) {
   const DitherCase cases[] = {
-      {"256 at 128", 0, 256, 128}, {"256 at 64: not dithered", 0, 256, 64}, {"7 at 126", 0, 7, 126},
-      {"-5 at 123", 0, -5, 123},   {"-32768 at 100", 0, -32768, 100},     {"ordered and random", 8, 8, 127},
+      {"256 at 128", 0, 256, Grey(128)},
+      {"256 at 64: not dithered", 0, 256, Grey(64)},
+      {"7 at 126", 0, 7, Grey(126)},
+      {"-5 at 123", 0, -5, Grey(123)},
+      {"-32768 at 100", 0, -32768, Grey(100)},
+      {"ordered and random", 8, 8, Grey(127)},
+      // One noise value for the pixel, added only to the components inside the range.
+      {"256 at (64, 128, 191)", 0, 256, {64, 128, 191}},
+      {"7 at (129, 126, 1)", 0, 7, {129, 126, 1}},
+      {"ordered and random at (127, 130, 255)", 8, 8, {127, 130, 255}},
   };
   for (const DitherCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,18 +229,18 @@
     settings.orderedDither = c.orderedDither;
     settings.randomDither = c.randomDither;
     settings.posterize = 2;
-    Start({{c.value, c.value, c.value}}, settings);
+    Start({c.colour}, settings);
     for (uint16_t row = 0; row < 3; ++row) Render(row, 0);
     const int threshold = (c.orderedDither + c.randomDither) >> 2;
     Expect(0, 3, [&](int x, int y) {
-      int v = c.value;
-      auto inRange = [&] { return v > threshold && 255 - threshold > v; };
-      if (c.orderedDither != 0 && inRange()) {
-        v += std::clamp(matrix[y % 4][x % 4], 2, 15) * c.orderedDither / 16 - (c.orderedDither >> 1);
+      Rgb dithered = c.colour;
+      if (c.orderedDither != 0) {
+        const int m = std::clamp(matrix[y % 4][x % 4], 2, 15);
+        Addinrange(dithered, threshold, m * c.orderedDither / 16 - (c.orderedDither >> 1));
       }
       const int noise = noiseTable[(noiseTable[y] + x) % 256] % c.randomDither - (c.randomDither >> 1);
-      if (inRange()) v += noise;
-      return Fixed16(v >= 128 ? 15 : 0);
+      Addinrange(dithered, threshold, noise);
+      return Blackorwhite(dithered);
     }, c.name);
   }
 }
@@ -234,17 +267,24 @@
 TEST_F(RenderTest, PosterizeLevels) {
   const struct {
     int16_t levels;
-    int value;
-    int entry;  // of the 16-colour palette, which holds every level shown here
+    Rgb colour;
+    int entry;  // of the 16-colour palette, which holds every colour shown here
   } cases[] = {
-      {4, 62, 0}, {4, 63, 8}, {4, 126, 8}, {4, 127, 7}, {4, 190, 7}, {4, 191, 15},
-      {3, 84, 0}, {3, 170, 15}, {2, 127, 0}, {2, 128, 15}, {5, 127, 0}, {5, 128, 15}, {-1, 128, 15},
+      {4, Grey(62), 0}, {4, Grey(63), 8}, {4, Grey(126), 8},
+      {4, Grey(127), 7}, {4, Grey(190), 7}, {4, Grey(191), 15},
+      {3, Grey(84), 0}, {3, Grey(170), 15}, {2, Grey(127), 0}, {2, Grey(128), 15},
+      {5, Grey(127), 0}, {5, Grey(128), 15}, {-1, Grey(128), 15},
+      // Each component finds its own level.
+      {4, {62, 191, 62}, 10}, {4, {191, 62, 191}, 13},
+      {3, {84, 170, 170}, 11}, {3, {170, 84, 84}, 12},
+      {2, {127, 128, 127}, 10}, {2, {128, 127, 128}, 13},
+      {5, {127, 127, 128}, 9}, {-1, {128, 128, 127}, 14},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "posterize " << c.levels << " at " << c.value);
+    SCOPED_TRACE(testing::Message() << "posterize " << c.levels << " at " << testing::PrintToString(c.colour));
     ViewSettings settings;
     settings.posterize = c.levels;
-    Start({{c.value, c.value, c.value}}, settings);
+    Start({c.colour}, settings);
     Render(0, 0);
     Render(1, 0);
     Expect(0, 2, [&](int, int) { return Fixed16(c.entry); }, "posterized");
